A control whose font has been deleted after WM_SETFONT should fall back to the dialog font, as a control that was never given a font does. Today its paint and its text measurements use whatever font the device context starts with, so its text no longer matches the controls around it. The handle that WM_GETFONT reports should stay as it is.

The ControlPaint constructor and WithFont each choose a font by testing the handle for null: a null handle means GetDialogFont(), and any other value goes straight to SelectObject. That test only covers a control that never received a font. A control does not own the font that WM_SETFONT gives it, so the code that created the font may delete it while the control still exists. DeleteObject refuses a font that is not a stock object only while it is selected into a DC, and between paints the control holds just the handle, so the deletion succeeds and base.font becomes stale.

SelectObject returns null for a bad handle and selects nothing. In the constructor, the DC from BeginPaint then keeps its initial font and oldFont_ is null. In WithFont, the new memory DC keeps its initial font too, and fn measures with that. Nothing in either place ties this initial font to the dialog font. FontLineHeight and TextWidth feed real layout: the combo box and the tab control add 8 to the line height, and the edit control places an x position from a text width. A stale handle can therefore affect geometry as well as appearance.

The return value of SelectObject already tells me what I need, so I test it and select the dialog font when it is null. Clearing base.font when the font dies is not an option, because the control gets no message about the deletion. Validating the handle in WM_SETFONT would not help either, since the font is normally still valid at that moment. I also want painting and measuring to follow the same rule, because a control measured in one font and painted in another would be worse than either choice. So the selection belongs in one small helper, SelectControlFont, which both places call. It has to be defined ahead of the constructor, in an unnamed namespace, since no other file needs it.

Take three handles. With null, both the present code and the new code select GetDialogFont(). With a live font F, both select F and return the font it replaced. With F after DeleteObject(F), the present code gets null back and leaves the DC's initial font in place, while the new code makes a second SelectObject call with GetDialogFont() and returns the font that call replaced. The dialog font is a stock object, so it cannot be deleted in the same way. The restoring SelectObject in WithFont then receives a real font instead of null.

A test should create a font clearly larger than the dialog font, check that FontLineHeight differs from FontLineHeight(nullptr), delete the font, and expect FontLineHeight and TextWidth to equal their results for nullptr. A second case should send the font to a control, delete it, and compare the captured picture with that of an identical control without a font. WM_GETFONT should still return the stored handle, because the fallback applies only when a font is selected and never writes to base.font.

@@ -48,11 +48,26 @@
   return SendMessageA(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
+namespace {
+// Selects a control's font into dc and gives the font it replaces. Painting and measuring both come
+// through here, so they always agree on the font.
+HGDIOBJ SelectControlFont(HDC dc, HFONT font) {
+  if (font) {
+    // The control does not own its font, and no DC holds the font between paints, so its creator can
+    // delete it while the control still has the handle. SelectObject answers such a handle with null
+    // and selects nothing.
+    HGDIOBJ old = SelectObject(dc, font);
+    if (old) return old;
+  }
+  // No font was set, or the one that was set is gone.
+  return SelectObject(dc, GetDialogFont());
+}
+}  // namespace
+
 ControlPaint::ControlPaint(HWND hwnd, const ControlBase& base, UINT ctlColor) : hwnd_(hwnd) {
   dc_ = BeginPaint(hwnd, &ps_);
   GetClientRect(hwnd, &client_);
-  HFONT font = base.font ? base.font : GetDialogFont();
-  oldFont_ = SelectObject(dc_, font);
+  oldFont_ = SelectControlFont(dc_, base.font);
   HWND parent = GetParent(hwnd);
   LRESULT brush = parent ? SendMessageA(parent, ctlColor, reinterpret_cast<WPARAM>(dc_), reinterpret_cast<LPARAM>(hwnd))
                          : 0;
@@ -81,7 +96,7 @@
   // The memory DC exists only for the call to fn; the lambda's return type becomes WithFont's
   // result.
   HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font ? font : GetDialogFont());
+  HGDIOBJ old = SelectControlFont(dc, font);
   auto result = fn(dc);
   SelectObject(dc, old);
   DeleteDC(dc);
